The start-up tests for a malformed settings file cover only the situation where quendix.bak already exists and quendix.ba1 is free. Please also cover a first malformed file, which should be kept as quendix.bak, and a later one arriving when both backup names are taken, which should replace quendix.ba1 and leave quendix.bak alone. These files are the user's own settings, so a mistake here loses them.

The parameterised `Malformed` test opens with the statement that quendix.bak already exists, so each malformed content goes to quendix.ba1. That fixes one of three starting situations. When no backup exists, the file should take the first name, and when both names are taken, the second backup should give way. The settings header promises both: the backup name is quendix.bak when it is free and quendix.ba1 otherwise, start-up never replaces the first backup, and the second holds the newest file it kept. A regression that always chose quendix.ba1 would still satisfy the existing `Malformed` test.

For the free-name situation I want a second `TEST_P` on the same fixture, not a single hand-picked content. The instantiation then supplies its contents to both tests, so the ways a file can be malformed are listed only once. Adding a backup field to `MalformedCase` is the alternative, but it would put conditions on the expected name and message inside one test body, and two plain bodies are easier to read. For the situation with both names taken, one ordinary test is enough, because the interest lies in the sequence of start-ups and not in the kind of damage.

The `Empty` case needs care. Its content is "", and `operator[]` on the file map creates a missing entry as "". Comparing `env.files.files["quendix.bak"]` with "" would therefore succeed even if no backup had been made. The new test first asserts that the count for quendix.bak is 1, and only then compares the bytes. It checks quendix.ba1 through `count` as well, expecting 0, so that the check does not create the entry it is looking for.

The second test goes through two start-ups in one environment, with quendix.bak holding "an older backup" throughout. The first start-up gets `truncatedAfterPairs(10)` and must leave that content in quendix.ba1. The second gets `withoutLastMarker()`, and quendix.ba1 must then hold this newer content instead. The in-memory `rename` refuses an existing target with `kFileAlreadyExists`, so the second pass also exercises the replacement itself: a plain rename onto the taken name would fail there. The program probably removes the old second backup first, but the test depends only on the resulting files and the message. `env.lines` is cleared before each pass so that the expected two lines belong to that start-up alone.

Both tests should pin the outcome `reinitialized`, the announcement of the name actually used, the kept bytes, and the built-in file in place of quendix.def. The announcements are written out as literal text, because comparing against the header's constants would let an accidental change of wording through. The free-name test also checks the single beep. No program code has to change, since the expectations follow from the documented rules.

@@ -128,6 +128,23 @@
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
+// With no earlier backup, the malformed file goes to quendix.bak and quendix.ba1 is not used.
+TEST_P(Malformed, KeepsTheUserFileAsTheFirstBackupWhenThatIsFree) {
+  SettingsEnv env;
+  env.files.files["quendix.def"] = GetParam().content;
+
+  EXPECT_EQ(settings::loadSettings(env.ctx), LoadOutcome::reinitialized);
+
+  EXPECT_EQ(env.beeps, 1);
+  ASSERT_EQ(env.lines.size(), 2u);
+  EXPECT_EQ(env.lines[1], "*** Your old file was kept as quendix.bak");
+  // Counted first: [] would create a missing entry, which equals the content of the empty file.
+  ASSERT_EQ(env.files.files.count("quendix.bak"), 1u);
+  EXPECT_EQ(env.files.files["quendix.bak"], GetParam().content);
+  EXPECT_EQ(env.files.files.count("quendix.ba1"), 0u);
+  EXPECT_EQ(env.files.files["quendix.def"], kBuiltInFile);
+}
+
 // quendix.bak already exists, so the malformed file must go to quendix.ba1 without touching the
 // older backup, and the built-in file takes its place.
 TEST_P(Malformed, ReinitialisesAndKeepsTheUserFile) {
@@ -158,6 +175,23 @@
                       MalformedCase{"EndsBeforeTheLastMarker", truncatedAfterPairs(29)},
                       MalformedCase{"Empty", ""}, MalformedCase{"QuoteInsideAValue", withQuoteInValue()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two start-ups with different malformed files: quendix.ba1 ends up with the newer one, and
+// quendix.bak is never replaced.
+TEST(SettingsFile, ANewerMalformedFileReplacesTheSecondBackup) {
+  SettingsEnv env;
+  env.files.files["quendix.bak"] = "an older backup";
+  for (const std::string& content : {truncatedAfterPairs(10), withoutLastMarker()}) {
+    env.lines.clear();
+    env.files.files["quendix.def"] = content;
+    EXPECT_EQ(settings::loadSettings(env.ctx), LoadOutcome::reinitialized);
+    ASSERT_EQ(env.lines.size(), 2u);
+    EXPECT_EQ(env.lines[1], "*** Your old file was kept as quendix.ba1 (quendix.bak holds an earlier one)");
+    EXPECT_EQ(env.files.files["quendix.bak"], "an older backup");
+    EXPECT_EQ(env.files.files["quendix.ba1"], content);
+    EXPECT_EQ(env.files.files["quendix.def"], kBuiltInFile);
+  }
+}
 
 // A read error part-way through the pairs is treated like a malformed file.
 TEST(SettingsFile, ReadFailureReinitialises) {
